When a layout test finds a widget that is not fully in sight, the failure says only that the check came out false. It does not tell whether the widget is hidden, which parent hides it, or how much of it the column cuts off. In the slider test the language, the projection and the slider's name also run together, and the film test does not say at which window width a button was lost. These failures should explain themselves, without any change in what counts as in sight.

`IsInSight` joins two different questions into one `bool`: whether the widget is visible at all, and whether the bounding rectangle of its visible region equals its own rectangle. Both answers are known inside the function, but only their conjunction leaves it. A test that fails therefore reports `false`, and whoever reads it has to reproduce the window to learn which half was wrong.

That matters most in the slider test, which checks every slider row under every projection in two languages. A slider that a folded group hides and a slider whose last few pixels fall off the column need quite different repairs, yet they fail in the same way. The text after the check does not help much either, because its parts are streamed without separators. For German, the equidistant fisheye and the input angle it reads `deFisheyeEquidistantSliderAOVinput`.

The natural fix is to let `IsInSight` return googletest's own `AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it and prints the message on failure, so the checks of the save button, the photo list and the film buttons gain the explanation while their conditions stay as they are. The alternative is a second function that describes a widget and is streamed after each check. It would repeat the visibility logic, and every new check would have to remember to call it.

One detail of naming needs care. This code lives in namespace `varnel`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The googletest names have to be written with a leading `::`. The existing `testing::Settle()` calls rely on the inner namespace and stay as they are.

For a widget that is not visible, the useful fact is who hides it. In Qt, `isVisible()` is false for a child of a hidden parent, while `isHidden()` is true only for the widget that is hidden itself. I walk up from the widget until I reach one whose `isHidden()` is true, or the topmost parent, and name that one. If the widget itself is hidden, the walk stops at once and the message names it twice, which is still clear. Layout containers often have no object name, so the message falls back to the class name instead of printing an empty string.

For a widget that is visible but cut, I report both rectangles with size and position, in the widget's own coordinates. Take a widget of 100 by 20 pixels that stands at y = 40 in a column 50 pixels high. Today the function returns `false` and nothing more. With the new result the verdict is still false, and the message says `Slider shows 100 x 10 at 0, 0 of 100 x 20 at 0, 0`. At y = -5 the visible part becomes `100 x 15 at 0, 5`, so the position tells that the top is missing and not the bottom. A widget that is scrolled away completely shows an area of 0 x 0, which is also distinct from being hidden.

The slider loop cannot use `EXPECT_TRUE`, because it compares the verdict with `ShownWith`. An `AssertionResult` compared with a `bool` inside `EXPECT_EQ` would not print its message, so I keep the result in a local, cast it to `bool` for the comparison and stream its message. The comparison is the same as before. The slider's name still appears, since the message begins with the object name by which the slider was found. This check can also fail the other way round, when a slider is fully in sight although the projection should not show it. For that reason the successful result carries a message as well.

The film loop visits the widths 1600 and 1024, but its two button checks print only the language. The check of the window's width already prints the numbers it compares, so it needs nothing. The button checks get the width after the language, as in `de at 1024`, because a button lost only in the narrow window points to the stacking of the choices.

The explanation is now logic of its own, so it should be pinned down by a test. Plain widgets of fixed geometry are better for this than the main window, since no font or layout can change their numbers. Three nested widgets suffice: a window, a column and a slider. The test covers the slider cut at the bottom, cut at the top, wholly inside, and invisible because the column is hidden. Each widget is a local declared after its parent, so children are destroyed first and no ownership question arises.

Nothing about the verdict changes: a widget is in sight exactly when it is visible and the two rectangles are equal, as today. The comments above the function and above the slider test should say what a failure now tells, and `std::string` calls for its standard header. The program itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "app/looks/theme.h"
 #include "app/panels/fold_group.h"
@@ -27,17 +28,69 @@
 using testing::TestWindow;
 using testing::Text;
 
+// For messages: the widget's object name, or its class where it has none.
+std::string WidgetName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? widget.metaObject()->className() : name.toStdString();
+}
+
+// Likewise for an area: "100 x 15 at 0, 5".
+std::string AreaText(const QRect& area) {
+    return Text("%1 x %2 at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
 // A widget counts as in sight only if it is visible and the unclipped part of it covers its whole
-// rectangle. A slider partly scrolled or cut off by its column therefore fails.
-bool IsInSight(const QWidget& widget) {
-    return widget.isVisible() && widget.visibleRegion().boundingRect() == widget.rect();
+// rectangle. A slider partly scrolled or cut off by its column therefore fails. The message says
+// which widget hides it, or how much of it shows.
+::testing::AssertionResult IsInSight(const QWidget& widget) {
+    if (!widget.isVisible()) {
+        const QWidget* cause = &widget;
+        while (!cause->isHidden() && cause->parentWidget() != nullptr) {
+            cause = cause->parentWidget();
+        }
+        return ::testing::AssertionFailure() << WidgetName(widget) << " is not visible because "
+                                             << WidgetName(*cause) << " is hidden";
+    }
+    const QRect shown = widget.visibleRegion().boundingRect();
+    if (shown != widget.rect()) {
+        return ::testing::AssertionFailure() << WidgetName(widget) << " shows " << AreaText(shown)
+                                             << " of " << AreaText(widget.rect());
+    }
+    return ::testing::AssertionSuccess() << WidgetName(widget) << " is wholly in sight";
+}
+
+// Plain widgets of fixed geometry, so that no font or layout changes the numbers.
+TEST(Layout, WhatIsNotInSightIsExplained) {
+    QWidget window;
+    QWidget column(&window);
+    QWidget slider(&column);
+    column.setObjectName(Text("Column"));
+    slider.setObjectName(Text("Slider"));
+    window.resize(200, 100);
+    column.setGeometry(0, 0, 100, 50);
+    slider.setGeometry(0, 40, 100, 20);
+    window.show();
+    EXPECT_FALSE(IsInSight(slider));
+    EXPECT_STREQ(IsInSight(slider).message(), "Slider shows 100 x 10 at 0, 0 of 100 x 20 at 0, 0");
+    slider.move(0, -5);
+    EXPECT_STREQ(IsInSight(slider).message(), "Slider shows 100 x 15 at 0, 5 of 100 x 20 at 0, 0");
+    slider.move(0, 10);
+    EXPECT_TRUE(IsInSight(slider));
+    column.hide();
+    EXPECT_FALSE(IsInSight(slider));
+    EXPECT_STREQ(IsInSight(slider).message(), "Slider is not visible because Column is hidden");
 }
 
 // Runs once per language, because longer German captions can push sliders out of the column. The
 // 1366 by 700 window gives a low screen. For every projection, each slider row must be in sight
 // exactly when ShownWith says that projection shows it. A slider that should show fails if any
 // part of it is clipped, and a hidden one fails if it shows. Each failure message names the
-// language, the projection and the slider.
+// language, the projection and the slider, and says what was seen of the slider.
 TEST(Layout, AllSlidersShowOnALowScreenInBothLanguages) {
     for (const char* const language : {"en", "de"}) {
         // The language object lives through the loop body, so the window built next uses its
@@ -52,8 +105,10 @@
             // Settle fails the test before anything is measured.
             EXPECT_TRUE(testing::Settle());
             for (const SliderRowData& row : SliderRows()) {
-                EXPECT_EQ(IsInSight(*workspace.Slider(row.slider)), ShownWith(row, projection))
-                    << language << ToText(projection).toStdString() << row.slider;
+                const ::testing::AssertionResult sight = IsInSight(*workspace.Slider(row.slider));
+                EXPECT_EQ(static_cast<bool>(sight), ShownWith(row, projection))
+                    << language << ", " << ToText(projection).toStdString() << ": "
+                    << sight.message();
             }
         }
         // After the last projection the save button and the photo list must still be fully in
@@ -86,8 +141,10 @@
             // hide a layout that does not fit.
             EXPECT_EQ(workspace.window.width(), width) << language.code.data();
             heights.push_back(bar->height());
-            EXPECT_TRUE(IsInSight(*workspace.Find("CmdFilmSave"))) << language.code.data();
-            EXPECT_TRUE(IsInSight(*workspace.Find("CmdFilmIn"))) << language.code.data();
+            EXPECT_TRUE(IsInSight(*workspace.Find("CmdFilmSave")))
+                << language.code.data() << " at " << width;
+            EXPECT_TRUE(IsInSight(*workspace.Find("CmdFilmIn")))
+                << language.code.data() << " at " << width;
         }
         // heights[0] is the bar at 1600 pixels and heights[1] at 1024; a taller bar at 1024 means
         // its choices went below one another.
